Normalising a path keeps a "." step between directories, so "C:\data\.\x.bin" and "C:\data\x.bin" differ, and a following ".." removes the dot instead of the directory. Drop such steps, with either slash after the dot. A dot opening the path or directly after its leading backslashes stays.

normalisePath() turns forward slashes into backslashes, collapses doubled backslashes and resolves "..\", but it has no case for a single dot. In "C:\data\.\x.bin" the dot is copied like any other character, so the text comes out unchanged. Two spellings of one file therefore stay different strings. The parent step makes this worse, because it removes the last directory written, whatever its name is. For "C:\data\.\..\x.bin" that directory is ".", so the present result is "C:\data\x.bin", although the path really means "C:\x.bin".

The dot has to be recognised only where a name begins, because "a.\b" contains a dot followed by a backslash that belongs to the name. Testing out[-1] for a backslash would be shorter, but the second byte of a double-byte character may equal a backslash, and a dot after such a character would then be mistaken for a step. I prefer to remember the input position that follows a real separator in a pointer, nameStart. The lead-byte branch never sets it, so trail bytes cannot confuse it. The pointer also has to be set after a parent step, so that "a\b\..\.\c" becomes "a\c".

Dropping the dot must take all the separators behind it as well. Otherwise "a\.\\b" would leave "a\\b", since the backslash before the dot is already written. I accept a forward slash after the dot too, because the loop already converts that character, and "a/./b" should give "a\b". The function still writes no more than it reads, so working in place remains safe.

nameStart begins as null, which deliberately keeps a dot that opens the text or directly follows its leading backslashes. A path such as ".\x.bin" keeps its explicit relative form, and "\\.\name" keeps the dot that marks a device path on Windows. A dot with no separator after it is also copied as before. Tests should pin "C:\data\.\x.bin" to "C:\data\x.bin" and "C:\data\.\..\x.bin" to "C:\x.bin". They should also check that "a.\b", ".\x.bin" and "\\.\name" come back unchanged, and that a double-byte character ending in 0x5C before ".\" keeps its dot. makeAbsolutePath() probably passes its joined path through this function, so its callers would get the shorter form too.

@@ -57,6 +57,10 @@
     // For "C:\a\..\..\b" start is text + 3: the first step removes "a", the second finds nothing
     // left to remove, and the result is "C:\b".
     if (out == text && text[0] && text[1] == ':') start = text + (text[2] == '\\' ? 3 : 2);
+    // Where a name begins after a separator, to tell a "." step from a dot that ends a name. Null
+    // at first: a dot that opens the text or follows its leading backslashes stays, as in ".\a"
+    // and in the device path "\\.\a".
+    const char* nameStart = nullptr;
     while (*in) {
         const unsigned char c = static_cast<unsigned char>(*in);
         if (isLeadByte(c)) {
@@ -67,6 +71,7 @@
         if (c == '/') {
             *out++ = '\\';
             ++in;
+            nameStart = in;
             continue;
         }
         if (c == '\\') {
@@ -75,15 +80,25 @@
                 continue;
             }
             *out++ = *in++;
+            nameStart = in;
             continue;
         }
         if (out < start) {   // inside the drive prefix
             *out++ = *in++;
             continue;
         }
+        if (c == '.' && in == nameStart && (in[1] == '\\' || in[1] == '/')) {
+            // A step to the same directory writes nothing: "a\.\b" becomes "a\b". All separators
+            // after the dot go with it, or they would meet the one before it.
+            ++in;
+            while (*in == '\\' || *in == '/') ++in;
+            nameStart = in;
+            continue;
+        }
         if (c == '.' && in[1] == '.' && in[2] == '\\') {
             // Remove the step and the last directory written.
             in += 3;
+            nameStart = in;
             // The separator goes first, then the name before it: "a\b\" becomes "a\b" and then
             // "a\", ready for what follows.
             if (out > start && out[-1] == '\\') --out;
